Stopping the program with Ctrl-Z while it has a terminal registered leaves that terminal as the program had set it, for example with echo off, because only the signals that end the run are handled. When the program stops from the foreground, the terminal should go back to its registered state. When it is continued there, the program's own settings should return. If it is continued in the background, the terminal should be left alone until it is in the foreground again. A SIGTSTP ignored at start-up stays ignored. After such a stop, unregistering must leave the terminal in its registered state.

The watcher knows four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Whichever of them sigwait returns, Watch carries on to the cleanup and ends the process, and on the way it sets the registered terminal back to terminalState. SIGTSTP is not among the four, so it keeps its default action and the kernel stops the process without the watcher having any part in it. A terminal with echo off therefore stays that way for whoever uses it next. Some shells set their own modes when a job stops, but the program should not depend on that.

Take a terminal that has ECHO set when RegisterTerminal saves it, after which the caller clears ECHO. On Ctrl-C the present code puts ECHO back before the process ends. On Ctrl-Z it does nothing, so ECHO is still clear while the process is stopped. With the new code the watcher receives SIGTSTP, saves the current settings with ECHO clear in suspendedState, applies terminalState with ECHO set, and only then stops. After a foreground continue it applies suspendedState, and ECHO is clear again for the program.

The watcher is the right place for this. A conventional SIGTSTP handler would run in an arbitrary thread and could not safely take the registry's mutex, whereas the watcher already waits synchronously and uses that mutex. So I add SIGTSTP to kSignals, and the loop that fills the watched set blocks it like the others. That loop also skips anything ignored at start-up, so an ignored SIGTSTP stays ignored without further work.

The stop itself has to be the default action of SIGTSTP rather than a SIGSTOP. The kernel discards the default stop of SIGTSTP for an orphaned process group, because nobody would be there to continue it, and SIGSTOP would lose that protection. Ending a run already needs the same steps: default disposition, unblock, raise. I move them into TakeDefault and use it for both purposes. It blocks the signal again afterwards, which matters only when the process survives, that is, for the stop.

If the stop is discarded, no SIGCONT follows. For that reason Suspend calls ReclaimTerminal directly once TakeDefault returns, instead of relying on a SIGCONT to trigger it. In the ordinary case the same call runs right after a foreground continue. The SIGCONT that is then still pending finds suspended false and changes nothing.

Background operation is the awkward part. A tcsetattr from a background process group normally raises SIGTTOU and stops the group, and where it is allowed through, it would alter the terminal under the shell. Both directions therefore check InForeground, which compares tcgetpgrp with getpgrp. If the program is continued with bg, ReclaimTerminal returns early and suspended stays true. This is why SIGCONT is watched too: when the program is later brought to the foreground, that signal gives the watcher another chance to apply suspendedState. Blocking SIGCONT does not prevent the process from continuing.

As a second example, take Ctrl-Z, then bg, then fg, starting with ECHO clear. Today the terminal has ECHO clear throughout unless the shell changes it. With the new code ECHO is set at the stop, the bg step leaves the terminal as it is, and the SIGCONT from fg clears ECHO again. In between, a read from the terminal would probably stop the process with SIGTTIN. That does no harm, because suspended survives the further stop.

The ending path needs one adjustment. If a terminating signal arrives while suspended is true, the terminal already has its registered state, and the process may well be in the background. Setting the terminal there is unnecessary and could stop the process with SIGTTOU in the middle of its cleanup. Watch therefore restores the terminal only when suspended is false. A run that was never stopped takes the same path as before.

Suspend holds the registry lock from before the terminal is saved until after ReclaimTerminal has returned. UnregisterTerminal therefore cannot drop the terminal halfway through. Holding a mutex across a stop is harmless here, since every thread of the process is stopped as well. The cost is that Ctrl-Z may wait for a temporary file's creation, rename or removal to finish, because AtomicFile holds the same lock around those steps. The terminating signals already wait in this way.

The lock does not cover the caller's own tcsetattr calls. Suppose the watcher saves ECHO clear, and the caller then restores the terminal and waits in UnregisterTerminal. The watcher would clear ECHO again after the continue, and nobody would undo it. The resumed flag covers this: if the watcher has reclaimed the terminal since registration, UnregisterTerminal applies terminalState once more, provided the process is in the foreground. If the caller's restore had already taken effect, this changes nothing. A similar short window remains at the start, when a caller turns echo off between the watcher's tcgetattr and tcsetattr. Closing that window would mean having callers change the terminal under the lock, which is a different interface, so I accept it.

When pthread_create fails, the existing fallback unblocks the whole watched set, and that now includes the two new signals. SIGTSTP then stops the run without touching the terminal, exactly as it does today. The comment there speaks only of signals that end the run, so it has to mention stopping as well.

A test needs a pseudo-terminal and a child process in its foreground group. It should register the terminal, clear ECHO, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT in the foreground it should see ECHO clear again, and after UnregisterTerminal it should see ECHO set. A second case should continue the child in the background, check that ECHO is still set, then make it the foreground group, send SIGCONT and expect ECHO clear. It is also worth pinning down that SIGTERM after one stop and continue still ends the child by SIGTERM with the terminal restored.

@@ -14,7 +14,9 @@
 namespace tool {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The first four end the run. SIGTSTP (Ctrl-Z) stops it, and SIGCONT tells
+// that it goes on, perhaps in the foreground again.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 // Ample for its few calls, also with a sanitizer's larger frames.
 constexpr std::size_t kWatcherStack = std::size_t{256} << 10;
 
@@ -25,6 +27,11 @@
     off_t rewindTo = 0;
     int terminal = -1;
     termios terminalState{};
+    // While suspended, the terminal has terminalState again and
+    // suspendedState holds what the program had set.
+    termios suspendedState{};
+    bool suspended = false;
+    bool resumed = false;  // suspendedState was put back since RegisterTerminal
     sigset_t watched{};
 
     std::unique_lock<std::mutex> lock() override { return std::unique_lock(mutex); }
@@ -37,9 +44,59 @@
     return *cleanup;
 }
 
+// Whether the terminal is this process's to set: from the background,
+// tcsetattr would stop the process with SIGTTOU.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Lets the default action of a watched signal happen, in the watcher.
+void TakeDefault(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signal);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Gives the terminal its registered state for the time of a stop; lock held.
+void LendTerminal() {
+    Cleanup& registry = Registry();
+    if (registry.terminal < 0 || registry.suspended || !InForeground(registry.terminal)) return;
+    if (::tcgetattr(registry.terminal, &registry.suspendedState) != 0) return;
+    registry.suspended = ::tcsetattr(registry.terminal, TCSANOW, &registry.terminalState) == 0;
+}
+
+// Puts the program's own state back, once in the foreground; lock held.
+void ReclaimTerminal() {
+    Cleanup& registry = Registry();
+    if (!registry.suspended || !InForeground(registry.terminal)) return;
+    ::tcsetattr(registry.terminal, TCSANOW, &registry.suspendedState);
+    registry.suspended = false;
+    registry.resumed = true;
+}
+
+void Suspend() {
+    auto lock = Registry().lock();
+    LendTerminal();
+    TakeDefault(SIGTSTP);
+    // Continued, or never stopped: the system drops the stop of an orphaned
+    // process group, and no SIGCONT follows then.
+    ReclaimTerminal();
+}
+
 [[noreturn]] void Watch() {
     int signal = 0;
-    while (sigwait(&Registry().watched, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&Registry().watched, &signal) != 0) continue;
+        if (signal == SIGTSTP) {
+            Suspend();
+        } else if (signal == SIGCONT) {
+            auto lock = Registry().lock();
+            ReclaimTerminal();
+        } else {
+            break;
+        }
     }
     // Held until the process ends: nothing names or removes a file after
     // this point.
@@ -53,14 +110,11 @@
         if (null >= 0) ::dup2(null, Registry().rewindFd);
         if (file >= 0) CutBack(file, Registry().rewindTo);
     }
-    if (Registry().terminal >= 0) ::tcsetattr(Registry().terminal, TCSANOW, &Registry().terminalState);
+    // While suspended the terminal has its registered state already.
+    if (Registry().terminal >= 0 && !Registry().suspended)
+        ::tcsetattr(Registry().terminal, TCSANOW, &Registry().terminalState);
     // End by the signal itself, so the caller sees how the run ended.
-    ::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(signal);
+    TakeDefault(signal);
     ::_exit(128 + signal);
 }
 
@@ -79,8 +133,9 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A small stack, so that the watcher starts where the address space is
     // short. Where no thread at all can be had, the signals are let through
-    // again: they then end the run without the cleanup, as SIGKILL would,
-    // rather than being held back for a watcher that never runs.
+    // again: they then end or stop the run without the cleanup, as SIGKILL
+    // and SIGSTOP would, rather than being held back for a watcher that
+    // never runs.
     pthread_attr_t attributes;
     pthread_t watcher;
     bool started = false;
@@ -117,7 +172,13 @@
 
 void UnregisterTerminal() {
     auto lock = Registry().lock();
+    // The watcher may have put the program's state back just after the
+    // caller restored the terminal; the registered state is the last word.
+    if (Registry().resumed && InForeground(Registry().terminal))
+        ::tcsetattr(Registry().terminal, TCSANOW, &Registry().terminalState);
     Registry().terminal = -1;
+    Registry().suspended = false;
+    Registry().resumed = false;
 }
 
 }  // namespace tool
